The RepeatedRecord test passes every item before every write, whether or not it changed. The class is meant for records where most items stay the same, so a caller may pass only what changed, and that use has no check. Please cover it. An item left alone must keep its text. A record written twice in a row must come out twice. An item set more than once before a write must show its last value. Two items made equal with repeat must be able to differ again. In each case the output must match write_list byte for byte, and the existing row comparison must stay as strict as it is.

The existing test sends its rows through one RepeatedRecord and through write_list, then compares the two texts. Its inner loop runs over all the items of a row and, for each, calls repeat for item 12 or set for the others. An item that did not change from the row before is therefore still passed again before the record is written.

That is a thorough check of the values, but it exercises one calling pattern only. RepeatedRecord keeps its text between writes, and its set and repeat do nothing when the bits already match. A caller can reasonably rely on that and skip the unchanged items altogether. If some item failed to survive a write, the present loop would probably hide it whenever the item is passed again with a new value.

I want a short sequence of calls whose result can be worked out by reading it, so I add a second test with fixed values and leave the random rows alone. Making the random loop skip unchanged items would be the obvious alternative. It would replace the existing coverage instead of adding to it, though, and a failure in 20000 rows says little about which rule was broken. A four-item layout of real, integer, real, integer is enough, because it has two items of each kind and so allows a repeat for both kinds.

The sequence starts by setting only item 1 to 7 and writing twice. Both records must hold 0.0, 7, 0.0, 0, which also pins down that items never set show as zero. Item 0 then becomes 2.5e12, item 2 repeats item 0 and item 3 repeats item 1, so the third record must hold 2.5e12, 7, 2.5e12, 7. A value that large takes the exponent form while zero takes the fixed-point form, so the real fields change their shape as well as their digits.

Before the fourth write, item 0 becomes -1.5, item 1 goes to -40 and back to 7, and item 3 becomes 0. The expected record is -1.5, 7, 2.5e12, 0. Item 2 must keep the value it took from item 0, because repeat copies a value and does not tie the two items together. Item 1 must show no trace of -40, although its final value equals the one in the previous record.

Item 3 is the subtle case. It started as zero and reached 7 only through repeat. If repeat copied the text without remembering the new value, a later set to 0 would look like no change and the field would still show 7. In the random rows this would need item 6 to return to exactly zero bits, which is probably rare, so the fixed sequence is the better place to check it.

Both tests need the write_list text for a list of rows and the same comparison, so I move these into two small functions, listed_text and expect_same_text. The comparison stays a full string equality, and the message still gives the first differing byte. The constants i and r move from the first test to the surrounding namespace, since both tests describe layouts with them; their values do not change. I also put a comment on the loop saying that it passes every item, so that the difference between the two tests is clear to the next reader.

The expected rows in the new test go through write_list and are not spelled out as literal text. The contract of RepeatedRecord is agreement with write_list, and a literal would also tie this test to field widths and digits that belong to other tests. No new header is needed, because the new code uses only the types and helpers that the first test already relies on.

@@ -18,6 +18,20 @@
 namespace tessadro {
 namespace {
 
+constexpr Item::Kind i = Item::Kind::integer, r = Item::Kind::real;
+
+// What write_list writes for the rows, one record each.
+std::string listed_text(const std::vector<std::vector<Item>>& rows) {
+    return test::written([&](OutputFile& out) {
+        for (const std::vector<Item>& items : rows) write_list(out, items);
+    });
+}
+
+void expect_same_text(const std::string& listed, const std::string& text) {
+    const auto differ = std::mismatch(listed.begin(), listed.end(), text.begin(), text.end());
+    EXPECT_TRUE(listed == text) << "first difference at byte " << differ.first - listed.begin();
+}
+
 // Rows of the tract table's layout, its share (items 6 and 12) twice, through
 // one RepeatedRecord and through write_list. The first rows: zero (the items
 // start as zero, so nothing is formatted), then -0.0 (equal to 0.0, not in
@@ -26,7 +40,6 @@
 // any bit pattern (NaN payloads and infinities among them), half from 2^-14
 // to 2^30, over the fixed-point layouts; integers of every width and sign.
 TEST(RepeatedRecord, RowsMatchWriteList) {
-    constexpr Item::Kind i = Item::Kind::integer, r = Item::Kind::real;
     const std::initializer_list<Item::Kind> kinds = {i, i, i, i, i, r, r, r, r, i, i, i, r, i, i, r, r, r, r, r, r, i};
     std::vector<Item> row;
     for (const Item::Kind kind : kinds) row.push_back(kind == i ? Item(0) : Item(0.0f));
@@ -50,6 +63,7 @@
     const std::string text = test::written([&](OutputFile& out) {
         RepeatedRecord record(kinds);
         for (const std::vector<Item>& items : rows) {
+            // Every item is passed for every record, changed or not.
             for (std::size_t k = 0; k < items.size(); ++k) {
                 if (k == 12) record.repeat(12, 6);
                 else if (items[k].kind == i) record.set(k, items[k].integer);
@@ -58,11 +72,31 @@
             record.write(out);
         }
     });
-    const std::string listed = test::written([&](OutputFile& out) {
-        for (const std::vector<Item>& items : rows) write_list(out, items);
+    expect_same_text(listed_text(rows), text);
+}
+
+// Only what changes is passed: an item left alone keeps its text, the last of
+// several values set before a write counts, and two items made equal by repeat
+// differ again once one of them is set.
+TEST(RepeatedRecord, ItemsNotSetKeepTheirText) {
+    const std::string text = test::written([](OutputFile& out) {
+        RepeatedRecord record({r, i, r, i});
+        record.set(1, 7);
+        record.write(out);
+        record.write(out);
+        record.set(0, 2.5e12f);
+        record.repeat(2, 0);
+        record.repeat(3, 1);
+        record.write(out);
+        record.set(0, -1.5f);
+        record.set(1, -40);
+        record.set(1, 7);
+        record.set(3, 0);
+        record.write(out);
     });
-    const auto differ = std::mismatch(listed.begin(), listed.end(), text.begin(), text.end());
-    EXPECT_TRUE(listed == text) << "first difference at byte " << differ.first - listed.begin();
+    const std::vector<std::vector<Item>> rows = {
+        {0.0f, 7, 0.0f, 0}, {0.0f, 7, 0.0f, 0}, {2.5e12f, 7, 2.5e12f, 7}, {-1.5f, 7, 2.5e12f, 0}};
+    expect_same_text(listed_text(rows), text);
 }
 
 }  // namespace
